A platform's waiting passengers are always laid out the same way: a fixed 34 m row at a fixed distance from the track, with a fixed order of poses. An author with a short train or a quiet halt cannot change this.

Let the "level" block take an optional "crowd" with "from", "to", "across", "depth" (metres) and "poses" (idle, walk, phone, talk, phoneOrTalk). A "stations" list in it should override these for stations given by "name". Refuse rows that run backwards or leave the platform's deck, unknown poses and unknown stations. Levels without "crowd" must come out unchanged.

The layout of a waiting crowd is written into `Passengers` as literals. The row begins 13 m behind the station's place and is 34 m long, each figure stands 3.3 m plus a drawn share of 1.1 m from the track's centre, and the pose follows from `k % 4`. The only thing a station contributes to the layout is its side, its name as a seed and the number of passengers.

That is a sensible default for a train whose coaches fill those 34 m, but it is a poor fit elsewhere. With three passengers the figures stand at -13, -30 and -47 m whatever train the level uses, and Passenger1 always walks. An author who wants a tight group beside a single coach, or a platform where everybody is on the phone, has no way to say so in the route file.

The level block is the right home for the setting. `ExpandLevel` checks the block's keys itself through `AllowOnly`, so a new key can be admitted here. A key on the station item would read more directly, but stations are probably also checked by the code that builds the platforms, and that code would then refuse the unknown key. For that reason the per-station values live in a "stations" list inside "crowd", matched by name.

I gather the literals in a `Crowd` struct whose default members are exactly today's numbers, and give each `StationPlace` its own `Crowd`. `Passengers` already receives the `StationPlace`, so its signature stays as it is. A route without "crowd" leaves `ReadCrowds` on its first line, and every station keeps the defaults.

The defaults must give the same positions, not merely close ones. The new expression subtracts `(to - from) * k / (passengers - 1)` from `-from`. With 13 and 47 the difference is exactly 34, so the arithmetic is the same as the present `-13 - 34.0 * k / (s.passengers - 1)`. I keep `depth` as the stored value, rather than a far edge, for the same reason: 4.4 minus 3.3 is not exactly 1.1 in floating point.

As an example, take three passengers and a crowd with "from" 5 and "to" 25. Today "crowd" is refused as an unknown key, and without it the figures stand at -13, -30 and -47 m. With the new lines they stand at -5, -15 and -25 m. If only "to" is given as 30, the row runs from -13 to -30 m, because a missing key keeps the value the crowd already has.

A single passenger needs its own rule, because the spread divides by one less than the count. Today that figure stands at -20 m, which is 7 m into the row. I keep the 7 m and cap it at the end of the row: the default still gives -20, a row from 5 to 25 gives -12, and a row from 0 to 5 gives -5 instead of a figure standing beyond the row.

For the poses I replace the `k % 4` switch with a list that repeats along the row. The default list is walk, idle, phoneOrTalk, idle, which matches the present cases 0 to 3 one for one. The third entry is awkward, because today `draw(9)` decides between `talkingOnPhone` and `girlTalking`. I keep that as its own value, `PhoneOrTalk`, beside plain `Phone` and `Talk`, so the default still uses the same draw while an author can ask for one of them outright.

The pacing must follow the pose and not the index. At present the `PathMover` is added when `k % 4 == 0`, which agrees with the switch only because both use the same arithmetic. With poses of phone and idle, Passenger1 would otherwise slide along the platform while holding a phone. Testing the stance for `Stance::Walk` ties the two together, so that list gives no movers at all, and a list holding just walk gives one to each figure.

Validation should catch layouts that cannot look right. `from` may be 0 but not negative, and `to` must be greater than `from`. Reading `to` with `Positive` also applies the usual 20000 m length limit. The sideways range has to lie on the deck, from 1.62 to 5.82 m. With "across" 5 and the default depth the farthest figure could stand at 6.1 m, so the route is refused with both figures in the message. I allow a millionth of a metre on the outer edge, so that two decimals adding up to 5.82 are not refused for rounding.

Overrides start from the level's own crowd and not from the built-in defaults. If the level sets "across" to 4 and one station gives only "poses", that station keeps 4. The checks run again on the combined result, so a station whose "from" is 30 under a shared "to" of 20 is refused, and the message names that list entry. An entry for a name that no station has fails too, since it is almost certainly a typo that would otherwise be ignored silently.

Names are compared with the name held in `StationPlace`. Since `ReadCrowds` runs after the loop that fills `places`, this should include the generated names of stations that have none of their own. If two stations share a name, the override reaches both, which is more predictable than picking the first one. An empty "poses" list is refused, because the repeat takes a remainder by the list's size and would divide by zero.

Two limits are worth knowing. A walker still paces from 1.5 m ahead of its place to 3 m behind it, so it may step slightly outside the row, just as the first figure does today when it walks up to -11.5 m. Also, `Place` probably stops at the end of the track, so a very long row at the first station could gather its last figures there. That is already possible with the fixed row, and I leave it alone. The format document should gain the new keys separately.

A test should first expand a level without "crowd" and check the positions of one and three passengers and the poses of the first four. Then it should check the 5 to 25 m row, a poses list without walk that yields no `PathMover`, and a station override that keeps the shared values it does not mention. The refusals to pin down are a reversed row, a crowd off the deck, an empty or unknown pose, and an unknown station name.

@@ -17,6 +17,24 @@
 
 using namespace items;
 
+// The platform's deck, in metres from the track's centre.
+constexpr double kDeckInner = 1.62;
+constexpr double kDeckOuter = 5.82;
+
+// What a waiting passenger does. PhoneOrTalk leaves the choice to the figure's own draw.
+enum class Stance { Idle, Walk, Phone, Talk, PhoneOrTalk };
+
+// How a platform's waiting passengers are laid out, in metres. The row begins `from` and ends
+// `to` behind the station's place, and each figure stands between `across` and `across` +
+// `depth` from the track's centre. The stances repeat along the row.
+struct Crowd {
+    double from = 13;
+    double to = 47;
+    double across = 3.3;
+    double depth = 1.1;
+    std::vector<Stance> stances = {Stance::Walk, Stance::Idle, Stance::PhoneOrTalk, Stance::Idle};
+};
+
 // A station as the level block reads it. `item` points into the route's own JSON, so the route
 // must outlive the list; Passengers places that item again with an offset for each figure.
 struct StationPlace {
@@ -25,6 +43,7 @@
     bool left = true;
     int passengers = 0;
     const Json* item = nullptr;
+    Crowd crowd;
 };
 
 // The draws of one figure: a number from 0 to 1 for each salt.
@@ -48,18 +67,83 @@
     return h;
 }
 
-// The waiting passengers of a platform, spread along where the coaches stand (behind the
-// engine, which stops at the station's place): some pacing, some standing, some on the phone.
+// One entry of the "poses" of crowd `c`.
+Stance StanceOf(const Item& c, const Json& pose) {
+    // In the order of Stance.
+    static const char* const names[] = {"idle", "walk", "phone", "talk", "phoneOrTalk"};
+    if (pose.is_string()) {
+        const std::string name = pose.get<std::string>();
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            if (name == names[i]) return static_cast<Stance>(i);
+    }
+    c.Fail("\"poses\" takes idle, walk, phone, talk and phoneOrTalk, got " + pose.dump());
+}
+
+// Reads what `c` gives into `crowd`; a missing key keeps the value the crowd already has. The
+// checks look at the result, so a station's own values must also fit those it takes over.
+void ReadCrowd(const Item& c, Crowd& crowd) {
+    crowd.from = c.Number("from", crowd.from);
+    crowd.to = c.Positive("to", crowd.to);
+    if (crowd.from < 0) c.Fail("\"from\" must not be below 0");
+    if (crowd.to <= crowd.from)
+        c.Fail(fmt::format("\"to\" ({}) must be greater than \"from\" ({})", crowd.to, crowd.from));
+    crowd.across = c.Number("across", crowd.across);
+    crowd.depth = c.Number("depth", crowd.depth);
+    if (crowd.depth < 0) c.Fail("\"depth\" must not be below 0");
+    // The small allowance is for the rounding of the sum.
+    const double far_edge = crowd.across + crowd.depth;
+    if (crowd.across < kDeckInner || far_edge > kDeckOuter + 1e-6)
+        c.Fail(fmt::format("passengers {} to {} m from the track's centre are not on the "
+                           "platform, whose deck spans {} to {} m",
+                           crowd.across, far_edge, kDeckInner, kDeckOuter));
+    if (!c.has("poses")) return;
+    const Json& poses = ListOf(c.json, "poses", c.ctx);
+    if (poses.empty()) c.Fail("\"poses\" needs at least one pose");
+    crowd.stances.clear();
+    for (const Json& pose : poses) crowd.stances.push_back(StanceOf(c, pose));
+}
+
+// Gives each station its crowd: the level's "crowd", changed by the entries of its "stations"
+// that name the station. Without a "crowd" the stations keep the default layout.
+void ReadCrowds(const Item& level, std::vector<StationPlace>& places) {
+    if (!level.has("crowd")) return;
+    const Item all{level.ctx, level.json["crowd"], "level.crowd"};
+    all.AllowOnly({"from", "to", "across", "depth", "poses", "stations"});
+    Crowd shared;
+    ReadCrowd(all, shared);
+    for (StationPlace& p : places) p.crowd = shared;
+    const Json& own = ListOf(all.json, "stations", level.ctx);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Item one{level.ctx, own[i], fmt::format("level.crowd.stations[{}]", i)};
+        one.AllowOnly({"name", "from", "to", "across", "depth", "poses"});
+        const std::string name = one.String("name");
+        bool known = false;
+        for (StationPlace& p : places) {
+            if (p.name != name) continue;
+            ReadCrowd(one, p.crowd);
+            known = true;
+        }
+        if (!known) one.Fail("the route has no station '" + name + "'");
+    }
+}
+
+// The waiting passengers of a platform, laid out as the station's crowd says. By default they
+// spread along where the coaches stand (behind the engine, which stops at the station's place):
+// some pacing, some standing, some on the phone.
 Json Passengers(const Route& route, const StationPlace& s, ReadContext& ctx) {
     Json group = {{"name", s.name + "_Passengers"}, {"children", Json::array()}};
     const double side = s.left ? -1 : 1;
     const std::uint32_t seed = NameHash(s.name);
     for (int k = 0; k < s.passengers; ++k) {
         const Draw draw{(seed * 2654435761u) ^ (static_cast<std::uint32_t>(k) * 40503u)};
-        // The figures share out 34 m evenly: three of them stand at -13, -30 and -47 m. A single
-        // passenger is handled apart because the spread divides by one less than the count.
-        const double along = s.passengers > 1 ? -13 - 34.0 * k / (s.passengers - 1) : -20;
-        const double across = side * (3.3 + 1.1 * draw(2));
+        // The figures share out the row evenly: by default three of them stand at -13, -30 and
+        // -47 m. A single passenger is handled apart because the spread divides by one less than
+        // the count: it stands 7 m into the row, or at the end of a shorter one.
+        const double along =
+            s.passengers > 1
+                ? -s.crowd.from - (s.crowd.to - s.crowd.from) * k / (s.passengers - 1)
+                : -std::min(s.crowd.from + 7, s.crowd.to);
+        const double across = side * (s.crowd.across + s.crowd.depth * draw(2));
         auto point = [&](double d) {
             // Stepping along the rails first and then out to the side keeps the figures on a
             // curved platform, where a straight offset from the station's own pose would drift off
@@ -75,23 +159,31 @@
                        {"components", Json::array()}};
         figure["components"].push_back(Look(draw));
         Json pose = {{"type", "CharacterAnimSelector"}, {"_changeState", true}};
-        // The place in the row picks the pose: Passenger1, 5 and 9 walk, Passenger3 and 7 are on
-        // the phone or talking, and the others stand idle.
-        switch (k % 4) {
-            case 0:
+        // The place in the row picks the pose. By default Passenger1, 5 and 9 walk, Passenger3
+        // and 7 are on the phone or talking, and the others stand idle.
+        const Stance stance =
+            s.crowd.stances[static_cast<std::size_t>(k) % s.crowd.stances.size()];
+        switch (stance) {
+            case Stance::Walk:
                 pose["walk"] = true;
                 pose["NormalWalk"] = true;
                 break;
-            case 2:
+            case Stance::Phone:
+                pose["talkingOnPhone"] = true;
+                break;
+            case Stance::Talk:
+                pose["girlTalking"] = true;
+                break;
+            case Stance::PhoneOrTalk:
                 pose[draw(9) < 0.5 ? "talkingOnPhone" : "girlTalking"] = true;
                 break;
-            default:
+            case Stance::Idle:
                 pose["idle"] = true;
                 break;
         }
         figure["components"].push_back(pose);
         // The walkers pace up and down a few metres.
-        if (k % 4 == 0)
+        if (stance == Stance::Walk)
             figure["components"].push_back(
                 {{"type", "PathMover"},
                  {"points", {Vec(point(along + 1.5)), Vec(point(along - 3))}},
@@ -109,7 +201,7 @@
     if (!doc.contains("level")) return;
     Item l{ctx, doc["level"], "level"};
     l.AllowOnly({"_LevelNo", "_LevelSec", "_LevelStop", "_LevelMinRewards", "_LevelMaxRewards",
-                 "leaving", "views"});
+                 "leaving", "crowd", "views"});
     // Number already refuses a missing, non-numeric or non-finite value, so after the range check
     // the cast to int can't overflow.
     auto whole = [&](const char* key, double low, double high) {
@@ -152,6 +244,8 @@
                    "' on the line: list a level's stations in the order the train meets them");
         places.push_back(std::move(p));
     }
+    // After the loop, because the crowd's own "stations" are looked up among all the places.
+    ReadCrowds(l, places);
     // Without a "spawn" the train starts at the first station, which then doesn't count as a stop:
     // three stations give two stops, or three when a spawn is given.
     const bool startsAtStation = !doc.contains("spawn") && !places.empty();
